Adding a download, journaling a refused one and setting a logger's limits each end their database transaction by hand. If an exception such as a memory failure leaves one of these writes halfway, nobody rolls back, and the archive object keeps an open write transaction. A refusal whose transaction fails to begin is not rolled back either. We want every write in this file to end its transaction however it is left, with the steps of adding a download readable as one sequence. Results, messages, journal texts and stored rows must stay as they are.

Three functions here write to the archive: Add, JournalRefusal and SetLimits. Each calls BeginWrite on the back end, runs some statements and finishes with Commit or Rollback. The pairing is kept up by hand, and each function does it differently. Add rolls back inside Failed and once more in the branch for bytes that are already stored. JournalRefusal rolls back on its last line, and SetLimits does so in a conditional just before its return.

That works as long as every step reports trouble through a Status. It does not work when a step throws. Between BeginWrite and Commit, Add compresses the bytes with Deflated, builds parameter vectors that copy them, and assembles strings for the journal. Any of these can throw std::bad_alloc, and a download can be about a megabyte. The exception then passes every one of the Rollback calls, because they are all ordinary statements on return paths.

The consequence follows from the contract of BeginWrite, which opens a transaction in which no other writer runs until it ends. If a caller catches the exception and keeps the Archive, the transaction is still open. Other processes adding to the same database have to wait for it, and the next write through the same object tries to begin a second transaction inside the first. Destroying the Archive probably closes the connection and so ends the transaction, but a program that stays up should not depend on that.

There is also a smaller inconsistency. When BeginWrite fails in Add or SetLimits, Rollback is still called, and the comment on Failed says that Rollback must bear being called without an open transaction. JournalRefusal returns at once in the same situation. If a back end begins with more than one statement, such as a begin followed by a lock, a failure in the second could leave a transaction open, and only JournalRefusal would leave it so. Whether either back end works that way still has to be checked, but the three functions should agree in any case.

The natural C++ answer is to tie the transaction to a scope. I introduce a small class, WriteScope, in the anonymous namespace. It holds the back end and a flag that says whether the commit succeeded. Its Begin calls BeginWrite and its Commit calls Commit and remembers the outcome. Its destructor calls Rollback unless that flag is set. A return, a failed step and an exception then all take the same way out.

I make Begin a separate call instead of beginning in the constructor. A constructor cannot return a Status, so the object would have to store one and every user would have to ask for it. There is also a subtler reason. If BeginWrite itself threw inside the constructor, the destructor would not run, and whatever had been opened would stay open. With a trivial constructor the object is complete before anything touches the database, so the rollback covers Begin as well.

The destructor deliberately rolls back after a failed Begin too. Add and SetLimits do that today, so the back ends must already tolerate it, and JournalRefusal now behaves likewise. A failed commit also leaves the flag clear, so the rollback follows it. That matters because a database can refuse a commit and keep the transaction open, and the present code rolls back in that case in all three functions.

An alternative would be to wrap each function body in a try block that rolls back and rethrows. It would close the same hole, but it would add a fourth hand-written ending to the ones that already exist, and the next write added to the file would have to copy it correctly. Putting the scope into ArchiveBackend would be tidy, but that changes a header for something only these writers need, so I keep it local.

Once the rollback is no longer part of reporting, Failed only has to build an AddResult, so it loses its back end parameter. The return value is constructed from the Status before the scope is destroyed, so the message is already copied when Rollback runs and the rollback cannot disturb it. The branch for stored bytes simply sets its result and returns, and the scope ends the transaction that was opened for the look-up.

This is also the moment to untangle the long middle of Add. From the logger's id to the commit it mixes the order of the steps with a statement of seventeen parameters, a loop over the download's own conflicts and the journal texts. I move that stretch into StoreDownload, which runs every step from the logger's id up to the commit and returns the first failure. InsertDownload and StoreOwnConflicts hold the two bulky statements. Add then reads as look up, describe, store, commit and report, and the transaction is owned in one visible place.

The order of the steps has to survive the move. ChainHead must fill PreviousHash before the insert, which stores it, and before DownloadDigest is given the row. The id must be known before the insert as well. StoreDownload therefore takes the row by pointer and fills in both fields. In Add, s still refers into that row, so s.Id holds the new id when the result is built. The logger's name and the source come from the row, where Add has copied them from the origin, so the journal gets the same text.

Take a download that gets id 17, where StoreReadings finds no conflict with another download and two readings clash within the file itself. Today the loop raises Conflicts to 2 and sets ConflictsWith to 17, and both the journal and the notice say "2 readings differ from download 17". Under the new lines StoreOwnConflicts does the same counting through its pointer, and the text is identical. One detail differs: a reading whose insert fails is no longer counted. Nobody can observe that, because a failed Add returns a fresh result without any counts.

Now take the same download with Deflated throwing std::bad_alloc. Today the back end sees BeginWrite, the look-up and the steps that find the ids, and then nothing more: zero calls to Rollback. Under the new lines the exception unwinds through InsertDownload and StoreDownload into Add, where the destructor of WriteScope calls Rollback exactly once before the exception reaches the caller. The caller still gets the exception. I do not turn it into a Failed result, because that would be a different promise from the one Add makes now.

A test can pin this down with a small ArchiveBackend of its own, handed to the public Archive constructor, that counts the calls. It should check that a throwing statement in SetLimits or Add leads to one Rollback and no Commit, that a failing BeginWrite during a refusal is followed by a Rollback, that a failed Commit is too, and that a successful write never rolls back. For the moved steps, adding a file with conflicts of its own and comparing the journal details and the counts would show that the sequence still gives the same rows and texts.

@@ -22,7 +22,8 @@
 // Opens an archive on one of two database back ends and writes to it: downloads with their
 // readings, limits, and a journal entry for what was done. Each write runs as a chain of steps in
 // one transaction, where a step is tried only if the one before it succeeded, and the commit comes
-// last. A failure anywhere rolls the whole back and hands the Status to the caller. The exception
+// last. A write that is left before its commit is rolled back whole by its WriteScope, and a
+// failure's Status goes to the caller. The exception
 // is a refused download, which is journaled in a separate transaction because nothing else of it
 // is stored. Ids are numbered from 1 by hand, which leaves 0 free to mean "none".
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -33,11 +34,34 @@
   return StartsWith(url, "postgresql://") || StartsWith(url, "postgres://");
 }
 
-// Rolls back before reporting. The result is built afresh, so it carries only the outcome and the
-// message, with no logger name or download id. It is also reached when BeginWrite itself failed,
+// A write transaction that ends with its scope. Unless Commit succeeded, leaving the scope rolls
+// back, whether by a return or by an exception out of a step. That holds after a failed Begin too,
 // so Rollback must bear being called without an open transaction.
-AddResult Failed(ArchiveBackend& db, const Status& why) {
-  db.Rollback();
+class WriteScope {
+ public:
+  explicit WriteScope(ArchiveBackend& db) : db_(db) {}
+  ~WriteScope() {
+    if (!committed_) db_.Rollback();
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  Status Begin() { return db_.BeginWrite(); }
+  // A commit that fails leaves the rollback to the end of the scope.
+  Status Commit() {
+    Status s = db_.Commit();
+    committed_ = s.Ok();
+    return s;
+  }
+
+ private:
+  ArchiveBackend& db_;
+  bool committed_ = false;
+};
+
+// The result is built afresh, so it carries only the outcome and the message, with no logger name
+// or download id.
+AddResult Failed(const Status& why) {
   AddResult r;
   r.What = AddResult::Outcome::Failed;
   r.Said = why;
@@ -62,11 +86,10 @@
 void JournalRefusal(ArchiveBackend& db, const DownloadOrigin& origin, const std::string& why) {
   // A failure to write this note is dropped: the caller reports why the file was refused, not that
   // the journal could not take it.
-  if (db.BeginWrite().Failed()) return;
+  WriteScope write(db);
+  if (write.Begin().Failed()) return;
   std::string detail = why + (origin.Source.empty() ? "" : " (" + origin.Source + ")");
-  if (AppendJournal(db, Entry("refused", origin.Logger, 0, detail), "").Ok() && db.Commit().Ok())
-    return;
-  db.Rollback();
+  if (AppendJournal(db, Entry("refused", origin.Logger, 0, detail), "").Ok()) write.Commit();
 }
 
 // Gives "1 reading differs from download 17" or "2 readings differ from download 17". Only one
@@ -74,6 +97,71 @@
 std::string ConflictText(uint64_t count, int64_t with) {
   return std::to_string(count) + (count == 1 ? " reading differs" : " readings differ") +
          std::string(" from download ") + std::to_string(with);
+}
+
+// Inserts the download's row, whose id and previous hash must be filled in by now.
+Status InsertDownload(ArchiveBackend& db, int64_t logger, std::string_view bytes,
+                      const DownloadRow& row) {
+  const DownloadSummary& s = row.Summary;
+  return db.Run(
+      "INSERT INTO downloads(id, logger, sha256, bytes, added, source, host, usr, version, "
+      "utc_offset, first_t, last_t, records, readings, interval_s, channels, prev_hash) "
+      "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17)",
+      {SqlValue::Int(s.Id), SqlValue::Int(logger), SqlValue::Str(s.Sha256),
+       SqlValue::Data(Deflated(bytes)), SqlValue::Int(s.Added), SqlValue::Str(s.Source),
+       SqlValue::Str(s.Host), SqlValue::Str(s.User), SqlValue::Str(s.Version),
+       SqlValue::Int(s.UtcOffset), SqlValue::Int(s.First), SqlValue::Int(s.Last),
+       SqlValue::Int(static_cast<int64_t>(s.Records)),
+       SqlValue::Int(static_cast<int64_t>(s.Readings)), SqlValue::Int(row.Interval),
+       SqlValue::Str(row.Channels), SqlValue::Str(row.PreviousHash)},
+      nullptr);
+}
+
+// Readings that clash within the download itself are kept as conflicts whose held download is
+// this same one, hence $1 twice. ConflictsWith names this download only if StoreReadings found
+// no conflict with another.
+Status StoreOwnConflicts(ArchiveBackend& db, int64_t download,
+                         const std::vector<ArchiveReading>& clashes, StoreCounts* counts) {
+  for (const ArchiveReading& r : clashes) {
+    Status s = db.Run(
+        "INSERT INTO conflicts(download, channel, t, raw, status, held) "
+        "VALUES($1, $2, $3, $4, $5, $1) ON CONFLICT DO NOTHING",
+        {SqlValue::Int(download), SqlValue::Int(r.Channel), SqlValue::Int(r.Time),
+         SqlValue::Int(r.Raw), SqlValue::Int(static_cast<int>(r.Status))},
+        nullptr);
+    if (s.Failed()) return s;
+    ++counts->Conflicts;
+    if (!counts->ConflictsWith) counts->ConflictsWith = download;
+  }
+  return Status::Done();
+}
+
+// Every step of adding a download between the begin and the commit, up to the first that fails.
+// Fills in the row's id and previous hash, and the counts.
+Status StoreDownload(ArchiveBackend& db, std::string_view bytes, const KeptReadings& kept,
+                     DownloadRow* row, StoreCounts* counts) {
+  DownloadSummary& s = row->Summary;
+  int64_t logger = 0;
+  Status done = EnsureLogger(db, s.Logger, &logger);
+  // The previous hash must be in the row before the insert, which stores it, and before
+  // DownloadDigest is given the row.
+  if (done.Ok()) done = ChainHead(db, &row->PreviousHash);
+  if (done.Ok())
+    done = db.Run("SELECT COALESCE(MAX(id), 0) + 1 FROM downloads", {},
+                  [&](const SqlRow& r) { s.Id = r.Integer(0); });
+  if (done.Ok()) done = InsertDownload(db, logger, bytes, *row);
+  if (done.Ok()) done = StoreReadings(db, logger, s.Id, kept.Kept, counts);
+  if (done.Ok()) done = StoreOwnConflicts(db, s.Id, kept.OwnConflicts, counts);
+  if (done.Failed()) return done;
+  std::string detail = std::to_string(s.Readings) + std::string(" readings, ") +
+                       std::to_string(counts->New) + " new (" + s.Source + ")";
+  done = AppendJournal(db, Entry("added", s.Logger, s.Id, detail), DownloadDigest(*row));
+  if (done.Ok() && counts->Conflicts)
+    done = AppendJournal(db,
+                         Entry("conflicts", s.Logger, s.Id,
+                               ConflictText(counts->Conflicts, counts->ConflictsWith)),
+                         "");
+  return done;
 }
 
 // "1:2:8 3::30" as --limits takes them; "none" for no limits.
@@ -158,16 +246,16 @@
   std::string sha = Sha256Hex(bytes);
   // The look-up for the same bytes happens inside the write transaction that later inserts them,
   // so the check and the insert belong together.
-  Status begun = db.BeginWrite();
+  WriteScope write(db);
+  Status begun = write.Begin();
   int64_t held = 0;
   if (begun.Ok())
     begun = db.Run("SELECT id FROM downloads WHERE sha256 = $1", {SqlValue::Str(sha)},
                    [&](const SqlRow& row) { held = row.Integer(0); });
-  if (begun.Failed()) return Failed(db, begun);
+  if (begun.Failed()) return Failed(begun);
   // The match is on the hash of the bytes alone. The same file added under another logger name is
   // therefore also reported as already stored, with the id of the download that holds it.
   if (held) {
-    db.Rollback();
     result.What = AddResult::Outcome::AlreadyStored;
     result.Download = held;
     result.Said =
@@ -177,8 +265,7 @@
 
   KeptReadings kept = KeepFirst(decoded.Readings);
   DownloadRow row;
-  // s refers into row, so the id filled in further down is also in the row that DownloadDigest
-  // gets.
+  // s refers into row, so the id that StoreDownload fills in there is also s.Id further down.
   DownloadSummary& s = row.Summary;
   s.Logger = origin.Logger;
   s.First = decoded.First;
@@ -194,54 +281,10 @@
   s.UtcOffset = decoded.UtcOffset;
   row.Interval = decoded.Interval;
   row.Channels = ChannelsText(decoded.Channels, decoded.FahrenheitScale);
-  int64_t logger = 0;
-  Status done = EnsureLogger(db, origin.Logger, &logger);
-  // The previous hash must be in the row before the insert, which stores it, and before
-  // DownloadDigest is given the row.
-  if (done.Ok()) done = ChainHead(db, &row.PreviousHash);
-  if (done.Ok())
-    done = db.Run("SELECT COALESCE(MAX(id), 0) + 1 FROM downloads", {},
-                  [&](const SqlRow& r) { s.Id = r.Integer(0); });
-  if (done.Failed()) return Failed(db, done);
-  done = db.Run(
-      "INSERT INTO downloads(id, logger, sha256, bytes, added, source, host, usr, version, "
-      "utc_offset, first_t, last_t, records, readings, interval_s, channels, prev_hash) "
-      "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17)",
-      {SqlValue::Int(s.Id), SqlValue::Int(logger), SqlValue::Str(sha),
-       SqlValue::Data(Deflated(bytes)), SqlValue::Int(s.Added), SqlValue::Str(s.Source),
-       SqlValue::Str(s.Host), SqlValue::Str(s.User), SqlValue::Str(s.Version),
-       SqlValue::Int(s.UtcOffset), SqlValue::Int(s.First), SqlValue::Int(s.Last),
-       SqlValue::Int(static_cast<int64_t>(s.Records)),
-       SqlValue::Int(static_cast<int64_t>(s.Readings)), SqlValue::Int(row.Interval),
-       SqlValue::Str(row.Channels), SqlValue::Str(row.PreviousHash)},
-      nullptr);
   StoreCounts counts;
-  if (done.Ok()) done = StoreReadings(db, logger, s.Id, kept.Kept, &counts);
-  // Readings that clash within the download itself are kept as conflicts whose held download is
-  // this same one, hence $1 twice. ConflictsWith names this download only if StoreReadings found
-  // no conflict with another.
-  for (const ArchiveReading& r : kept.OwnConflicts) {
-    if (done.Failed()) break;
-    done = db.Run(
-        "INSERT INTO conflicts(download, channel, t, raw, status, held) "
-        "VALUES($1, $2, $3, $4, $5, $1) ON CONFLICT DO NOTHING",
-        {SqlValue::Int(s.Id), SqlValue::Int(r.Channel), SqlValue::Int(r.Time), SqlValue::Int(r.Raw),
-         SqlValue::Int(static_cast<int>(r.Status))},
-        nullptr);
-    ++counts.Conflicts;
-    if (!counts.ConflictsWith) counts.ConflictsWith = s.Id;
-  }
-  std::string detail = std::to_string(s.Readings) + std::string(" readings, ") +
-                       std::to_string(counts.New) + " new (" + origin.Source + ")";
-  if (done.Ok())
-    done = AppendJournal(db, Entry("added", origin.Logger, s.Id, detail), DownloadDigest(row));
-  if (done.Ok() && counts.Conflicts)
-    done = AppendJournal(db,
-                         Entry("conflicts", origin.Logger, s.Id,
-                               ConflictText(counts.Conflicts, counts.ConflictsWith)),
-                         "");
-  if (done.Ok()) done = db.Commit();
-  if (done.Failed()) return Failed(db, done);
+  Status done = StoreDownload(db, bytes, kept, &row, &counts);
+  if (done.Ok()) done = write.Commit();
+  if (done.Failed()) return Failed(done);
   result.What = AddResult::Outcome::Added;
   result.Download = s.Id;
   result.Readings = s.Readings;
@@ -257,15 +300,15 @@
   ArchiveBackend& db = *backend_;
   int64_t id = 0;
   std::string text = FormatLimitsFile(limits);
-  Status s = db.BeginWrite();
+  WriteScope write(db);
+  Status s = write.Begin();
   // A logger not yet known is created, so limits can be set before its first download.
   if (s.Ok()) s = EnsureLogger(db, logger, &id);
   if (s.Ok())
     s = db.Run("UPDATE loggers SET limits = $1 WHERE id = $2",
                {SqlValue::Str(text), SqlValue::Int(id)}, nullptr);
   if (s.Ok()) s = AppendJournal(db, Entry("limits", logger, 0, LimitsDetail(limits)), "");
-  if (s.Ok()) s = db.Commit();
-  if (s.Failed()) db.Rollback();
+  if (s.Ok()) s = write.Commit();
   return s;
 }
 
